In the gradient editor, closing the open kind list without choosing anything can still change the gradient's kind. If the user opens the list, moves the highlight to another item and then dismisses the list with Esc or by clicking elsewhere, the highlighted item is treated as chosen. Moving onto four corners this way even reworks the stops, which the user never asked for.

A dismissed list should leave the gradient as it was, and the closed list should show the kind that is still in use. Choosing an item, and changing the kind from the keyboard while the list is closed, should work as they do today.

The `idCbKind` case in `Command` takes a selection on two notifications. One is `CBN_CLOSEUP`, and the other is `CBN_SELCHANGE` when `CB_GETDROPPEDSTATE` says the list is closed. Both lead to `KindChosen`, which reads `CB_GETCURSEL` and calls `cbKindChange` when the result is not negative and differs from `logic_->Target().Kind`. The aim is stated in the comment above `KindChosen`: items that are merely passed over in the open list must not change the kind, because four corners would rework the stops.

The cause of the problem is that `CBN_CLOSEUP` only says that the list has closed, not why. A combo box reports the reason separately, just before closing: `CBN_SELENDOK` for a choice and `CBN_SELENDCANCEL` for a dismissal. The present condition looks at neither. Moving the highlight with the arrow keys in an open list also moves the control's own selection, and as far as I know Esc does not move it back. `KindChosen` therefore finds the highlighted item and cannot tell it from a chosen one.

Suppose the gradient has kind 0 and the user opens the list, presses Down until item 3 is highlighted and then presses Esc. Today `CBN_SELENDCANCEL` is ignored, `CBN_CLOSEUP` calls `KindChosen`, `CB_GETCURSEL` gives 3, and since 3 differs from 0 the logic receives `cbKindChange(3)`. With the new handling, `CBN_SELENDCANCEL` sets the selection back to 0. The following `CBN_CLOSEUP` then reads 0, which equals the target's kind, so the logic is not called and the closed field shows kind 0. If the user presses Enter on item 3 instead, `CBN_SELENDOK` needs no action, `CBN_CLOSEUP` reads 3 and `cbKindChange(3)` runs, exactly as it does now.

I considered a flag that is set on `CBN_SELENDCANCEL` and checked on `CBN_CLOSEUP`. Skipping `KindChosen` alone would not be enough, because the closed list would go on showing the highlighted kind while the gradient kept the old one, so the selection has to be restored anyway. Once it is restored, the comparison already in `KindChosen` does the rest and the flag is redundant. A flag could also go stale, since a combo box may send `CBN_SELENDCANCEL` when it loses the focus with its list already closed, and no `CBN_CLOSEUP` follows in that case.

Taking the selection on `CBN_SELENDOK` instead of `CBN_CLOSEUP` is another possibility. It would move the change to a moment when the list is still open, and anything that relies on `CBN_CLOSEUP` today would stop working. Keeping `CBN_CLOSEUP` as the point where a choice is taken leaves the timing of real choices alone.

The restoring goes through `ShowKind`, which sends `CB_SETCURSEL`. That message produces no `CBN_SELCHANGE`, so putting the kind back does not start another change. If a `CBN_SELCHANGE` arrives late, after the dismissed list has closed, `KindChosen` reads the restored kind and again does nothing. When the focus merely leaves a closed list, the restored kind is normally the one already selected, so nothing visible happens.

With three notifications to tell apart, the condition no longer fits comfortably inside the `idCbKind` case, so I give the list its own handler, `KindNotified`, and let `Command` pass the code on. The closed-list keyboard path keeps its `CB_GETDROPPEDSTATE` test there. Two comments need attention as well. The one in `KindChosen` should say that a dismissed list also arrives there with the current kind. The one in `ShowKind` should mention that the restored selection is read once more when the list closes.

A test should open the list, move the highlight away from the current kind and send Esc, then check that both the gradient's kind and `CB_GETCURSEL` are unchanged. It is most telling with four corners as the highlighted item, where the stops must also stay as they were. Moving the focus to another control with the list open deserves the same check. Two further cases should pin down what stays: Enter on a highlighted item changes the kind, and so does an arrow key while the list is closed.

@@ -186,6 +186,7 @@
     std::optional<LRESULT> DialogMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     std::optional<LRESULT> Command(int id, int code);
     std::optional<LRESULT> Notify(const NMHDR& header, LPARAM lParam);
+    void KindNotified(int code);
     void KindChosen();
     void PreviewMouse(UINT message, TPoint at);
     void StripMouse(UINT message, WPARAM keys, TPoint at);
@@ -516,13 +517,7 @@
     };
     switch (id) {
     case idCbKind:
-        // A selection is taken when the list closes, or on a change made while it is closed (from
-        // the keyboard). Changes while it is open only follow the pointer.
-        if (code == CBN_CLOSEUP ||
-            (code == CBN_SELCHANGE &&
-             !SendMessageW(Control(GradControl::cbKind), CB_GETDROPPEDSTATE, 0, 0))) {
-            KindChosen();
-        }
+        KindNotified(code);
         return 0;
     case idEdAngle:
         return code == EN_CHANGE ? fieldChanged(GradControl::edAngle, &GradDlgLogic::edAngleChange)
@@ -568,12 +563,37 @@
 }
 
 // The list changes the kind when an item is chosen: while it is open, the
-// items the pointer passes over do not (four corners would rework the stops).
+// items the pointer or the arrow keys pass over do not (four corners would
+// rework the stops), nor does the last of them when the list is dismissed.
+void TGradDlg::KindNotified(int code) {
+    switch (code) {
+    case CBN_SELENDCANCEL:
+        // The list is being dismissed, by Esc or because the focus goes elsewhere. Its selection
+        // may still be the item last passed over, so the kind in use is put back before
+        // CBN_CLOSEUP has it read.
+        ShowKind(logic_->Target().Kind);
+        break;
+    case CBN_CLOSEUP:
+        KindChosen();
+        break;
+    case CBN_SELCHANGE:
+        // A change made while the list is closed (from the keyboard) is a choice. One made while
+        // it is open only follows the pointer or the arrow keys.
+        if (!SendMessageW(Control(GradControl::cbKind), CB_GETDROPPEDSTATE, 0, 0)) {
+            KindChosen();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the list's selection as the gradient's kind.
 void TGradDlg::KindChosen() {
     const auto chosen =
         static_cast<int>(SendMessageW(Control(GradControl::cbKind), CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL gives -1 when nothing is selected. Choosing the kind that is already the target
-    // also causes no change.
+    // CB_GETCURSEL gives -1 when nothing is selected. The kind that is already the target also
+    // causes no change, whether it was chosen again or put back when the list was dismissed.
     if (chosen >= 0 && chosen != logic_->Target().Kind) {
         logic_->cbKindChange(chosen);
     }
@@ -741,7 +761,9 @@
 }
 
 void TGradDlg::ShowKind(int kind) {
-    // CB_SETCURSEL does not send CBN_SELCHANGE, so the selection does not come back to KindChosen.
+    // CB_SETCURSEL does not send CBN_SELCHANGE, so the selection does not come back as a change.
+    // When a dismissed list gets its kind back here, the CBN_CLOSEUP that follows finds it equal
+    // to the target's.
     SendMessageW(Control(GradControl::cbKind), CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
 }
 
